The byte pool tests leave several failure paths unproven. Reading a block when memory runs out is not covered, and a count that exceeds the file is refused without any proof that no block was allocated for it. A refused Create is tried only on a pool that is already empty, so its effect on a pool with bytes goes unseen. Please cover these cases, along with a few more damaged count words, a negative offset, and growth up to the allocation limit after a refusal. These are the paths that damaged files and low memory reach. Existing checks must stay.

The table of damaged blocks gives each case a pool of two bytes, reads the bad file into it, and then compares the return code, the block's address and the contents. That proves the pool is kept, but not that Read refuses the count before it asks for memory. The row with count 4 and three bytes left is the clearest example. A Read that allocates four bytes, comes up short, frees them and returns `hh::ER_STRUCTURE` passes all of those checks. xpool.h promises that nothing is allocated for a count the file cannot hold, so the test should be able to tell the two behaviours apart.

The cheapest way to see an allocation is to make it fail. A `hh_testing::ScopedBlockLimit` of 1, set after the pool has its two bytes, refuses every block larger than one byte. For the row with count 4, a Read that allocates too early would then probably return `hh::ER_NOMEMORY`, and the existing comparison with `c.code` would fail. A Read that checks the count first still returns `hh::ER_STRUCTURE`. Counting allocations would need a hook that the standard services do not offer, while the limit already exists for this purpose.

The limit has to come after the pool is constructed, because its own two bytes would otherwise be refused. It also means that each complete count in the table must be above 1, or the limit proves nothing for that row. For this reason the new row with a count and no data after it uses 2 rather than the more obvious 1. Since the limit is declared inside the loop body, it ends with each pass, and the next pool gets its two bytes as before.

The table can also take a few more count words. `FF FF FF FF` is the value that a signed reading turns into -1, which is a natural neighbour of the 2 GiB row. `03 00 00 00` followed by three bytes is a sound block in one order, but with `swap` set to 1 the count becomes 0x03000000, far more than the three bytes left, so it must be a structure error. Three bytes of a count word are still an incomplete count, so that row expects `hh::ER_READ`, just like the two-byte row beside it.

The opposite situation needs a test of its own: the file is sound and memory is what is missing. The header documents -3 for it and says that the pool changes only on success. I build a block with count 17 and all 17 data bytes present, and read it under a limit of 16. The file cannot be blamed, so the result must be `hh::ER_NOMEMORY`, with the old address and the old bytes `11 22` still in the pool. This does not belong in the table, because its limit and the size of its file are tied to each other.

In the same test I then lower the count to 16 and read again under the same limit. The file now has one byte beyond the block, which is no error, and 16 bytes are exactly what the limit permits. The read has to succeed and leave sixteen `0x5A` bytes. This shows that the pool is still usable after the refusal, and it pins the boundary from both sides, so the first result cannot come from a limit that refuses everything.

Create has a different contract: when it fails, the pool is empty afterwards. The present lines call `Create(0)` first, and `Create(-1)` and `Create(17)` then run on a pool that has nothing to lose. With that starting point, a Create that wrongly kept the old block on failure would return the same 0 and leave the same size 0. I therefore refill the pool with `Create(3)` before each kind of refusal. If the old block were kept, the size would then be 3 instead of 0, and the data pointer would not be null.

I keep the existing `Create(-1)` on the empty pool, since refusing a negative size there is a valid case too. The refills use `ASSERT_EQ`, because the checks after them mean little if the pool does not hold bytes. The second refill also shows that a pool emptied by a refusal accepts a new size. For the 17-byte request, the checks that already follow the limited scope become meaningful without being altered.

The last place is the pool of eight bytes under a limit of 64. It checks offsets 9 and 8, which covers only the upper bound of `At`, although the header gives the range as 0 to size. Offset -1 must give a null pointer as well, and a missing lower check would hand out an address before the block. After the refused growth I also ask for exactly 64 bytes, which must succeed and give a size of 64.

I do not assert any message text for the new failures. The contract there is the return code and the state of the pool, and the wording of reports is probably more likely to change. What a negative argument to `SetSize` should do is not stated in the header, so I leave it alone rather than fix behaviour that nobody has promised. Everything I expect follows from the documented results, so the tests should pass with the pool as it stands.

@@ -97,6 +97,10 @@
         {"near 4 GiB", {0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 0, hh::ER_STRUCTURE},
         {"near 4 GiB, other order", {0xFF, 0xFF, 0xFF, 0xF0}, 1, hh::ER_STRUCTURE},
         {"2 GiB, which would pass as a negative int", {0, 0, 0, 0x80}, 0, hh::ER_STRUCTURE},
+        {"all bits set, which would pass as -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, 0, hh::ER_STRUCTURE},
+        {"a sound count read in the wrong order", {0x03, 0, 0, 0, 1, 2, 3}, 1, hh::ER_STRUCTURE},
+        {"a count with no bytes after it", {0x02, 0, 0, 0}, 0, hh::ER_STRUCTURE},
+        {"three bytes of the count word", {0x01, 0, 0}, 0, hh::ER_READ},
         {"a short count word", {0x01, 0}, 0, hh::ER_READ},
         {"an empty file", {}, 0, hh::ER_READ},
     };
@@ -108,6 +112,9 @@
         // Comparing the address as well as the contents shows that the old block was not replaced
         // by an equal copy.
         const uint8_t* before = pool.GetData();
+        // Every complete count in the table is above 1, so a Read that allocated before checking
+        // the count would run out of memory here instead of reporting the structure.
+        hh_testing::ScopedBlockLimit limit(1);
         EXPECT_EQ(readBlock(c.file, pool, c.swap), c.code);
         EXPECT_EQ(pool.GetData(), before) << "the pool is kept as it was";
         EXPECT_EQ(poolBytes(pool), (Bytes{0x11, 0x22}));
@@ -116,6 +123,30 @@
         // satisfy the check for a later one.
         recorder.clear();
     }
+}
+
+TEST_F(XPoolFile, ReadingWithoutMemoryKeepsThePool)
+{
+    hh_testing::ReportRecorder recorder;
+    XPool pool(2);
+    *pool.At(0) = 0x11;
+    *pool.At(1) = 0x22;
+    const uint8_t* before = pool.GetData();
+
+    // All 17 bytes that the count announces are in the file, so only the memory is missing.
+    Bytes block{17, 0, 0, 0};
+    block.resize(4 + 17, 0x5A);
+    hh_testing::ScopedBlockLimit limit(16);
+    EXPECT_EQ(readBlock(block, pool, 0), hh::ER_NOMEMORY);
+    EXPECT_EQ(pool.GetData(), before) << "the pool is kept as it was";
+    EXPECT_EQ(poolBytes(pool), (Bytes{0x11, 0x22}));
+    EXPECT_FALSE(pool.IsBad());
+
+    // A count of 16 just fits the limit: the same pool takes the block after the refusal.
+    block[0] = 16;
+    EXPECT_EQ(readBlock(block, pool, 0), hh::ER_NONE);
+    EXPECT_EQ(poolBytes(pool), Bytes(16, 0x5A));
+    EXPECT_FALSE(pool.IsBad());
 }
 
 TEST_F(XPoolFile, ReadingAClosedFileIsAReadError)
@@ -158,6 +189,16 @@
     EXPECT_EQ(pool.Create(0), 1);
     EXPECT_EQ(pool.GetData(), nullptr);
     EXPECT_EQ(pool.Create(-1), 0);
+
+    // Unlike a failed Read or SetSize, a failed Create gives the old bytes up. Only a pool that
+    // holds some can show it, so it is refilled before each refusal.
+    ASSERT_EQ(pool.Create(3), 1);
+    EXPECT_EQ(pool.Create(-1), 0);
+    EXPECT_EQ(pool.GetData(), nullptr) << "emptied by the negative size";
+    EXPECT_EQ(pool.GetSize(), 0);
+    EXPECT_FALSE(pool.IsBad());
+
+    ASSERT_EQ(pool.Create(3), 1) << "usable after the refusal";
     {
         hh_testing::ScopedBlockLimit limit(16);
         EXPECT_EQ(pool.Create(17), 0);
@@ -213,6 +254,12 @@
     EXPECT_EQ(recorder.console[0].rfind("*** File xpool.cpp, line ", 0), 0u);
     EXPECT_EQ(full.At(9), nullptr);
     EXPECT_NE(full.At(8), nullptr) << "one past the end is a position, not an element";
+    EXPECT_EQ(full.At(-1), nullptr) << "before the block";
+
+    // 64 is the limit itself, so the pool can still grow that far after the refusal.
+    EXPECT_EQ(full.SetSize(64), 1);
+    EXPECT_EQ(full.GetSize(), 64);
+    EXPECT_FALSE(full.IsBad());
 }
 
 } // namespace
